The tool palette identifies its cells only by their pictures. Resting the cursor on a cell shows nothing, so a new user has to click to find out what a cell does, and clicking already changes the tool. Nor does the palette hint that a double click on the hand or rotate cell takes the view back to 100 %.

Please show a short name when the cursor rests on a cell, with that hint for those two cells. It should be in Japanese when the `Japanese` setting is on, otherwise in English, and should also appear while another window is active.

The palette is a fixed-size window whose whole face is painted from one picture, `ArtworkPath`. The window title is set to an empty string, and the constructor never sets a tool-tip text. When the cursor rests on the window, Qt sends it a `QEvent::ToolTip`, and because there is no text to show, nothing happens. The pictures are therefore the only explanation a user gets, and the filling and erasing variants of the rectangle and the polygon are easy to mix up.

A plain `setToolTip` does not solve this. The cells are not widgets but areas of one painted surface, so a single text on the window would be the same for all twelve. The answer has to depend on the position in the help event. `PaletteCellAt` already maps a client point to a `TPaletteCell`, and asking it means the tip needs no second copy of the cell geometry. A set of invisible child widgets with their own tips would need exactly such a copy, and they would also stand between the mouse and the window.

For the hook itself I use an event filter, `TCellTipFilter`, local to this source file. The alternative is an override of `event()` in `TToolsWindow`, but the class has nothing to remember for this feature, and widening its declaration for one event type gains nothing. The filter passes every other event type to `QObject::eventFilter`, which returns false, so presses, double clicks and key-downs still arrive as they do today. It is a `QObject` child of the window, so Qt deletes it together with the window and no extra member is needed.

The names go into a table, `CellTips`, with one row per cell and an English and a Japanese text in each row. `CellTipText` looks the cell up and gives an empty string when there is no row, which is the case only for `TPaletteCell::None`. The hand and rotate rows also say that a double click goes back to 100 %. That matches what the palette documents for a double click in that row, and it is the one behaviour that no picture can suggest.

The program has a stored `Japanese` boolean without a default. I read it when the tip is requested rather than in the constructor, so the tip follows the value as it stands at that moment, and a palette that stays open for the whole session does not keep an outdated language. When the value is absent, `value_or(false)` gives English. The main window probably stores the value when the user picks a language, but it still has to be checked that the rest of the interface switches at the same moment.

One detail would make the feature look broken in daily use. By default Qt shows tool tips only for the active window and its relatives, and a palette usually floats beside a document window that has the focus. Without `Qt::WA_AlwaysShowToolTips` the names would mostly appear just after the palette itself had been clicked, which is when they are least needed. The attribute belongs on the window, next to the input-method attribute that the constructor already sets.

Take the cursor resting on the hand cell with `Japanese` stored as false. Under the present code the help event finds no tip text and the screen stays as it is. With the filter, `PaletteCellAt` gives `TPaletteCell::Hand` and the tip reads "Hand (double-click: 100 %)". With the setting stored as true, the rectangle-erase cell, which also shows nothing today, gives "四角形で消す".

A point that belongs to no cell needs its own handling. Here the text is empty, so the filter hides any tip still open from a neighbouring cell, ignores the event and returns true. Ignoring it is Qt's usual way of saying that there was nothing to show. When the cursor moves from one cell to the next, Qt sends a fresh help event once it rests again, and `QToolTip::showText` replaces the old text because the new one differs. I pass the window to `showText` so that the tip is tied to it and disappears when the cursor leaves.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the window and compare `QToolTip::text()` for a point in each of the twelve cells, once with `Japanese` on and once with it off or absent. For a point outside the cells it should check that the event comes back ignored, and not that the text is empty at once, since Qt hides a tip after a short delay. It is also worth asserting that a help event leaves the current tool unchanged, because learning a cell's name without selecting it is the purpose of the feature.

@@ -2,15 +2,18 @@
  * Shows the tool palette and turns mouse presses and double clicks into calls on it. The
  * constructor loads the artwork, builds the tool state from it, then the palette over that state
  * and the face widget, and last places and paints the window. Key-downs go to the callback given
- * by the owner.
+ * by the owner. A cursor resting on a cell brings up the cell's name as a tool tip.
  */
 #include "app/ui/ToolsWin.h"
 
 #include "app/core/KeyCodes.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QToolTip>
 
 namespace velmora {
 
@@ -22,6 +25,60 @@
 namespace {
 
 const char* const ArtworkPath = ":/palette/ToolPalette.png";
+
+// The name of one palette cell in both interface languages, UTF-8.
+struct TCellTip {
+    TPaletteCell Cell;
+    const char* English;
+    const char* Japanese;
+};
+
+constexpr TCellTip CellTips[] = {
+    {TPaletteCell::Pen, "Pen", "ペン"},
+    {TPaletteCell::Move, "Move layer", "レイヤー移動"},
+    {TPaletteCell::Eyedropper, "Eyedropper", "スポイト"},
+    {TPaletteCell::Line, "Line", "直線"},
+    {TPaletteCell::RectFill, "Fill rectangle", "四角形で塗る"},
+    {TPaletteCell::RectErase, "Erase rectangle", "四角形で消す"},
+    {TPaletteCell::PolygonFill, "Fill polygon", "多角形で塗る"},
+    {TPaletteCell::PolygonErase, "Erase polygon", "多角形で消す"},
+    {TPaletteCell::Hand, "Hand (double-click: 100 %)", "手のひら（ダブルクリックで 100 %）"},
+    {TPaletteCell::Rotate, "Rotate (double-click: 100 %)", "回転（ダブルクリックで 100 %）"},
+    {TPaletteCell::ZoomIn, "Zoom in", "拡大"},
+    {TPaletteCell::ZoomOut, "Zoom out", "縮小"},
+};
+
+// Empty for a point outside the cells.
+QString CellTipText(TPaletteCell cell, bool japanese) {
+    for (const TCellTip& tip : CellTips)
+        if (tip.Cell == cell) return QString::fromUtf8(japanese ? tip.Japanese : tip.English);
+    return QString();
+}
+
+// Answers the tool-tip requests of the palette window; every other event passes through.
+class TCellTipFilter final : public QObject {
+public:
+    TCellTipFilter(const TSettingsStore& settings, QWidget* window)
+        : QObject(window), FSettings(settings) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Read at each request, so that the tip follows a change of the language.
+        const bool japanese = FSettings.Find(setting::Japanese).value_or(false);
+        const QString text = CellTipText(PaletteCellAt(help->x(), help->y()), japanese);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+        }
+        return true;
+    }
+
+private:
+    const TSettingsStore& FSettings;
+};
 
 } // namespace
 
@@ -43,6 +100,8 @@
 
     setWindowTitle(QString());
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The document window is usually the active one while the cursor rests on the palette.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::ClickFocus);
     setFixedSize(PaletteWidth, PaletteHeight);
     // The face only shows the palette; the clicks are the window's.
@@ -55,6 +114,8 @@
     const std::optional<int32_t> top = FSettings.Find(setting::ToolY);
     move(left.value_or(x()), top.value_or(y()));
     DrawPalette();
+    // The filter is a child of the window and goes with it.
+    installEventFilter(new TCellTipFilter(FSettings, this));
 }
 
 TToolsWindow::~TToolsWindow() {
